On a UTF-8 terminal, `ForeignControl` is meant to report broken UTF-8 in the program's output, but it lets several malformed forms through. Three- and four-byte overlong encodings, surrogates, values past U+10FFFF and sequences led by 0xF5 to 0xFF can all come back as clean, so a test could pass although the program sent bytes that a terminal may treat in its own way. These forms should be reported as broken UTF-8 at their first byte, including an overlong spelling of a C1 control. Well-formed characters must still pass. The check needs tests of its own on known bytes.

`ForeignControl` is the check that decides whether anything in the program's output could act on the terminal. Its comment promises that on a UTF-8 terminal it finds a broken UTF-8 sequence or a C1 control. The decoding part does less than that: it picks a length from the lead byte, requires each following byte to have the continuation pattern, builds `cp`, and then compares `cp` only with the C1 range from 0x80 to 0x9F. Any other value counts as good, whether or not UTF-8 allows it.

The first gap is in the length. The condition `b >= 0xf0 ? 4` has no upper bound, so the lead bytes 0xF5 to 0xFF also start a four-byte sequence, although UTF-8 has no such lead bytes. For 0xF8 and above it is worse, because the mask 0x07 drops bits that belong to the lead byte. The bytes F8 90 80 80 give `cp` the value 0x10000, which looks like a perfectly ordinary character, and the function returns the empty string.

The second gap is in the decoded value. The bytes ED A0 80 have a lead byte of length 3 and two proper continuation bytes, and `cp` becomes 0xD800, a surrogate. That is outside the C1 range, so today the result is empty. F4 90 80 80 gives 0x110000, past the last code point, and is empty too. E0 9F BF gives 0x7FF, which fits in two bytes, so the three-byte form is overlong and equally malformed, yet it passes.

One overlong case is caught today, but under the wrong name. E0 82 9B decodes to 0x9B, so after two plain characters the present result is "C1 control 0x9b at byte 2". A strict decoder never sees a C1 control there; it sees a malformed sequence. With the validity test ahead of the C1 test, the result becomes "broken UTF-8 at byte 2". The check still fails in that case, only with a more accurate message.

The lead byte and the value need separate treatment. Testing only `cp` against 0x10FFFF would catch F5 80 80 80, but not F8 90 80 80, because the mask has already hidden the high bits. So I give lead bytes above 0xF4 length 0, which the existing condition right after it already reports as broken. The other forms are judged once the whole value is known, by comparing `cp` with the least value its length may hold (0x80, 0x800 or 0x10000), with the surrogate range, and with 0x10FFFF.

An alternative is to restrict the second byte according to the lead byte, as the UTF-8 definition's table does: 0xE0 needs at least 0xA0, 0xED at most 0x9F, and so on. That is equivalent, but it adds a special case for each of four lead bytes. The function already computes `cp` for the C1 test, so comparing the finished value is shorter and reads like the rule it enforces.

The bounds deserve care, because a check that is too strict would fail good output. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are all legal and sit right next to the refused ranges. The comparisons are therefore `cp < least`, `cp >= 0xd800 && cp < 0xe000` and `cp > 0x10ffff`. U+00A0, the first value after the C1 controls, also has to stay clean. The two-byte minimum can never be violated, because lead bytes below 0xC2 already have length 0, but spelling it out keeps the expression complete.

The new conditions sit behind the `!utf8` branch, which either reports a byte below 0xA0 or moves on by one, so a terminal without UTF-8 is judged as it is now. The wording of the broken UTF-8 message stays the same, and so does its position, the sequence's first byte. The existing tests should still pass, since the glyphs of code page 437 are ordinary characters that a correct encoder writes in their shortest form. I infer that about the program's output, so a full run of the suite still has to confirm it.

Nothing currently exercises the check on bytes chosen for it, and a gap in a check like this stays silent because the tests that rely on it simply keep passing. I therefore want tests that call it directly. One goes through the malformed forms, each placed between plain text, and expects the offset 2. Surrounding text matters, because a sequence that lacks a continuation byte must be refused for the character after it as well as for the end of the output. A sequence cut off by the end gets its own expectation.

A second test covers the well-formed values on both sides of each limit and expects an empty result, and a third pins the C1 report for C2 80 and C2 9B, so the validity test cannot swallow it. Each loop uses `VisibleBytes` in a `SCOPED_TRACE`, so a failure names its sequence in readable form. The comment on `ForeignControl` should also say what counts as broken, and the comment at the top should mention that the check has tests.

@@ -5,7 +5,8 @@
 // end-of-file mark at the start, a KELVO.CFG whose values hold escape
 // sequences and other control bytes, and garbage on standard input. Each
 // gives a clean result: the bytes kept, nothing of them acting on the
-// terminal, nothing run.
+// terminal, nothing run. The search for bytes that would act on the terminal
+// has tests of its own, on known bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -131,8 +132,10 @@
 // The first escape sequence in the output that is not one of the program's
 // own (colours, clearing the screen, the terminal's wrap), or the first
 // control character that is neither a bell, a backspace, a line feed nor a
-// carriage return, or, on a UTF-8 terminal, a broken UTF-8 sequence or a C1
-// control. Empty when there is none.
+// carriage return, or, on a UTF-8 terminal, a broken UTF-8 sequence (a
+// continuation byte missing or alone, a form longer than the character
+// needs, a surrogate, a value past U+10FFFF) or a C1 control. Empty when
+// there is none.
 std::string ForeignControl(const std::string& raw, bool utf8, bool console_of_its_own = false) {
   for (std::size_t i = 0; i < raw.size();) {
     const auto b = static_cast<unsigned char>(raw[i]);
@@ -157,7 +160,7 @@
       ++i;
       continue;
     }
-    const std::size_t length = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 ? 2 : 0;
+    const std::size_t length = b > 0xf4 ? 0 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 ? 2 : 0;
     if (length == 0 || i + length > raw.size()) return "broken UTF-8 at byte " + std::to_string(i);
     char32_t cp = b & (length == 2 ? 0x1f : length == 3 ? 0x0f : 0x07);
     for (std::size_t k = 1; k < length; ++k) {
@@ -165,6 +168,11 @@
       if ((next & 0xc0) != 0x80) return "broken UTF-8 at byte " + std::to_string(i);
       cp = (cp << 6) | (next & 0x3f);
     }
+    // The least value that needs this many bytes: below it the form is overlong.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < least || (cp >= 0xd800 && cp < 0xe000) || cp > 0x10ffff) {
+      return "broken UTF-8 at byte " + std::to_string(i);
+    }
     if (cp >= 0x80 && cp < 0xa0) return "C1 control " + Hex(cp) + " at byte " + std::to_string(i);
     i += length;
   }
@@ -176,6 +184,47 @@
 // the program's locale.
 std::string ForeignControl(const PtySession& s, bool utf8) {
   return ForeignControl(s.RawOutput(), utf8 || s.ConsoleOfItsOwn(), s.ConsoleOfItsOwn());
+}
+
+TEST(ForeignControlCheck, FindsBrokenUtf8) {
+  const std::vector<std::string> broken = {
+      "\x80",              // a continuation byte alone
+      "\xc3",              // one missing
+      "\xe2\x95",          // the last one missing
+      "\xc0\xaf",          // overlong: U+002F
+      "\xe0\x9f\xbf",      // overlong: U+07FF
+      "\xe0\x82\x9b",      // overlong: the C1 control U+009B
+      "\xf0\x8f\xbf\xbf",  // overlong: U+FFFF
+      "\xed\xa0\x80",      // the first surrogate
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf4\x90\x80\x80",  // U+10FFFF and one
+      "\xf5\x80\x80\x80",  // lead bytes that UTF-8 does not have
+      "\xf8\x90\x80\x80",
+      "\xff\xbf\xbf\xbf",
+  };
+  for (const std::string& bytes : broken) {
+    SCOPED_TRACE(VisibleBytes(bytes));
+    EXPECT_EQ(ForeignControl("ok" + bytes + "ok", true), "broken UTF-8 at byte 2");
+  }
+  // Cut off by the end of the output.
+  EXPECT_EQ(ForeignControl("ok\xe2\x95", true), "broken UTF-8 at byte 2");
+}
+
+// The characters next to each limit are whole, and none of them a control.
+TEST(ForeignControlCheck, PassesWellFormedUtf8) {
+  const std::vector<std::string> whole = {
+      "\xc2\xa0",         "\xdf\xbf",     "\xe0\xa0\x80",     "\xed\x9f\xbf",
+      "\xee\x80\x80",     "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+  };
+  for (const std::string& bytes : whole) {
+    SCOPED_TRACE(VisibleBytes(bytes));
+    EXPECT_EQ(ForeignControl("ok" + bytes + "ok", true), "");
+  }
+}
+
+TEST(ForeignControlCheck, FindsC1ControlsInUtf8) {
+  EXPECT_EQ(ForeignControl("ok\xc2\x80", true), "C1 control 0x80 at byte 2");
+  EXPECT_EQ(ForeignControl("ok\xc2\x9b", true), "C1 control 0x9b at byte 2");
 }
 
 // --- Nothing run -------------------------------------------------------------------
